When something goes wrong in the journal tests, they can hang or misbehave instead of failing. In the test of the record's owner, a child process that cannot write its record leaves the parent waiting forever, and a check that fails early leaves the child running behind it. The test of the 10,000-file record goes on as if a record were there even when none is read back. A broken journal should show up as an ordinary failed test that ends by itself and leaves no process behind. What the tests check today must still be checked.

The owner test in NamesItsOwner forks a child that writes a record, signals through the pipe `ready`, and then blocks on the pipe `hold` until the parent has looked at it. That works as long as every step succeeds. My concern is what happens when a step fails, because that is the situation the test exists for.

Suppose the child's `db::Connection::open` or `writeJournal` throws. Nothing in the child's branch catches the exception, so it leaves the branch and unwinds the test body inside the child. The child then never reaches `_exit(0)`. GoogleTest normally catches the exception there and carries on, so the child probably goes on to run whatever tests remain as a second copy of the test program. On the way out, the child's copy of the `TempFolder` object is destroyed too, and its destructor removes the folder the parent is still using.

Meanwhile the parent sits in `::read(ready[0], &c, 1)`. A read on an empty pipe returns 0 only when no process has the write end open, and the parent itself still has `ready[1]` open. So even after the child has exited, the read does not return, and the `ASSERT_EQ` around it never gets a value to compare. A broken `writeJournal` would therefore appear as a hang, with no message from the parent.

The opposite failure leaks a process. If `ASSERT_TRUE(j)` fails in the parent, the test function returns before `::kill` and `::waitpid`. The child is blocked on `hold[0]`, and since it inherited `hold[1]` as well, it holds that write end open itself. It would not see end of file even after the whole test program had gone. The four descriptors also stay open in the parent, because the loop that closes them is at the end of the same path.

The 10,000-file test has a smaller version of the same weakness. Both places that read the record back dereference the result of `readJournal` directly. The function returns a `std::optional<Journal>`, and an empty one means that the database holds no record. Dereferencing that is undefined behaviour, so a record that was silently not written would lead to a crash or to nonsense comparisons. After the rewrite, `read.files[9999]` is also indexed without a prior check of the size of `files`.

I could patch the owner test in place by closing the unused pipe ends, putting a `try` into the child's branch and adding cleanup before each assertion. The last part is what puts me off: an `ASSERT_` macro returns from the function, so every present and future assertion would need its own cleanup. Cleanup tied to a scope covers all of them, and it covers an exception from `readJournal` as well. So I put the child into a small class, `PassProcess`, whose destructor stops the process and waits for it.

For the descriptors I use `sys::UniqueFd` from `platform/files.h`, which already closes a descriptor when it is dropped. The constructor makes the two pipes and forks. In the parent, the ends meant for the child are local objects that close when the constructor returns; the other two move into members. In the child, the parent's ends are closed explicitly before anything else. With that, each side sees end of file when the other one goes, so the child also ends by itself if the test program dies.

The child's work goes into a `noexcept`, `[[noreturn]]` function. It catches `std::exception`, prints the reason to stderr and always finishes with `_exit`, so it cannot unwind into the test framework or run the destructor of `TempFolder`. Anything that is not a `std::exception` ends in `std::terminate`, which also ends the child and closes its pipe end. I keep the database connection in an inner scope, as it is now, so it is closed before the ready byte is sent.

Take a path where no database exists. `db::Connection::open` refuses it by throwing. Under the present lines, the parent's read of `ready[0]` blocks without end. Under the new lines, the child prints the message and exits with status 1, the last write end of that pipe closes, `::read` returns 0, and `recorded()` returns false. `ASSERT_TRUE(other.recorded())` then fails and the test ends.

In the ordinary case the child writes one byte, `::read` returns 1 and `recorded()` is true. The parent opens the database only after that, in the same order as today, so no SQLite connection is carried across the fork. The checks on the owner's process id and on `OwnerState::Alive` keep their meaning, with `other.pid()` in place of `child`.

`stop()` replaces the separate kill and wait. Today the test checks only that `::waitpid` returns the child's id, which would also be true of a child that had already exited by itself. I make `stop()` report whether the process was reaped and had really ended by SIGKILL. That is a little stricter, and it should hold in the ordinary case, because the child waits on `hold` until the parent lets go of it. It confirms that the `Alive` answer was given about a running process. The check for `OwnerState::Gone` still follows the reaping.

There are a few edge cases. A read or a wait interrupted by a signal is retried on EINTR, so an unrelated signal does not count as a missing record. `stop()` takes the process id out of the member first, so the destructor does nothing after an explicit stop and cannot signal an id that may since have been reused. A failing `pipe` or `fork` throws `std::system_error`, which GoogleTest reports as a failure of the test, as the present assertions do.

In the 10,000-file test I keep the optional in a variable and assert that it holds a record before using it. For the first read, the journal is then moved into `written`, so the comparisons that follow need no change. For the second, `read` becomes a reference to the stored value, and I also assert that the number of files matches `again.files` before the last inode is indexed. If no record came back, the first read would end at `ASSERT_TRUE(recorded)` instead of dereferencing an empty optional.

The failure path deserves a test of its own, since it is the one that hangs today and the ordinary run never goes through it. The new case starts a `PassProcess` on a path with no database, expects `recorded()` to be false, and expects that no file has appeared there, because `open` never creates one. It prints one line to stderr from the child, which I accept, since the same line gives the reason when the owner test really fails.

@@ -3,6 +3,7 @@
 // folder, one of the program's own files, two files under one name, or a number out of range;
 // and it names the process that wrote it, so a live pass is told from one cut short.
 
+#include "platform/files.h"
 #include "support/print.h"
 #include "support/sqlite_peek.h"
 #include "support/temp_folder.h"
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace tifnamer;
 
@@ -183,7 +189,9 @@
         db::Transaction t(d);
         writeJournal(d, t, temp.path().string(), PassKind::Rename, names, plan, inodes, StepKind::Rename);
         t.commit();
-        written = *readJournal(d, table);
+        std::optional<Journal> recorded = readJournal(d, table);
+        ASSERT_TRUE(recorded);
+        written = std::move(*recorded);
     }
     const auto rows = support::peek(path, "SELECT count(*), sum(length(CAST(\"内容\" AS BLOB))), "
                                           "max(length(CAST(\"内容\" AS BLOB))) FROM \"名前変更記録\"");
@@ -217,7 +225,10 @@
         db::Transaction t(d);
         writeJournal(d, t, again);
         t.commit();
-        const Journal read = *readJournal(d, table);
+        const std::optional<Journal> stored = readJournal(d, table);
+        ASSERT_TRUE(stored);
+        const Journal& read = *stored;
+        ASSERT_EQ(read.files.size(), again.files.size());
         ASSERT_EQ(read.steps.size(), again.steps.size());
         for (std::size_t k = 0; k < again.steps.size(); ++k) {
             EXPECT_EQ(read.steps[k].file, again.steps[k].file);
@@ -227,6 +238,85 @@
         EXPECT_EQ(read.files[9999].inode, inodes[9999]);
     }
 }
+
+// Another process that writes a record into the database at `path` and then waits, as one in the
+// middle of its pass. However the test ends, the process is stopped and reaped; and should the
+// test's own process die, it ends by itself.
+class PassProcess {
+public:
+    explicit PassProcess(const std::string& path) {
+        auto [readyHere, readyThere] = makePipe();
+        auto [holdThere, holdHere] = makePipe();
+        pid_ = ::fork();
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            // Only its own ends stay open there, so that it sees the parent's go.
+            readyHere.reset();
+            holdHere.reset();
+            writeAndWait(path, readyThere.get(), holdThere.get());
+        }
+        ready_ = std::move(readyHere);
+        hold_ = std::move(holdHere);
+    }
+    ~PassProcess() { stop(); }
+
+    pid_t pid() const { return pid_; }
+
+    // Waits until the record is written; false when the process ended without it.
+    bool recorded() {
+        char c;
+        ssize_t n;
+        do
+            n = ::read(ready_.get(), &c, 1);
+        while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+    // Kills the process and reaps it; whether it was running until then.
+    bool stop() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0)
+            return false;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped;
+        do
+            reaped = ::waitpid(pid, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+        return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    static std::pair<sys::UniqueFd, sys::UniqueFd> makePipe() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        return {sys::UniqueFd(ends[0]), sys::UniqueFd(ends[1])};
+    }
+
+    // The child's whole life: it must never return into the test.
+    [[noreturn]] static void writeAndWait(const std::string& path, int ready, int hold) noexcept {
+        try {
+            {
+                db::Connection d = db::Connection::open(path);
+                db::Transaction t(d);
+                writeJournal(d, t, Journal{PassKind::Rename, {}, {{1, "A.TIF", "B.TIF"}}, {{0, "B.TIF"}}});
+                t.commit();
+            }
+            char c = 1;
+            (void)!::write(ready, &c, 1);
+            (void)!::read(hold, &c, 1); // until the parent has looked
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the other process wrote no record: %s\n", e.what());
+            _exit(1);
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    sys::UniqueFd ready_, hold_;
+};
 
 // The record names the process that wrote it; while that one runs, it is alive, and once it has
 // gone, the pass was cut short.
@@ -248,35 +338,15 @@
         EXPECT_NE(describeOwner(j->owner).find(std::to_string(::getpid())), std::string::npos);
     }
 
-    int ready[2], hold[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(hold), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        {
-            db::Connection d = db::Connection::open(path);
-            db::Transaction t(d);
-            writeJournal(d, t, Journal{PassKind::Rename, {}, {{1, "A.TIF", "B.TIF"}}, {{0, "B.TIF"}}});
-            t.commit();
-        }
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(hold[0], &c, 1); // until the parent has looked
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    PassProcess other(path);
+    ASSERT_TRUE(other.recorded());
     db::Connection d = db::Connection::open(path);
     const auto j = readJournal(d);
     ASSERT_TRUE(j);
-    EXPECT_EQ(j->owner.pid, child);
+    EXPECT_EQ(j->owner.pid, other.pid());
     EXPECT_EQ(ownerState(j->owner), OwnerState::Alive);
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(other.stop());
     EXPECT_EQ(ownerState(j->owner), OwnerState::Gone);
-    for (int fd : {ready[0], ready[1], hold[0], hold[1]})
-        ::close(fd);
 
     // Another host's process cannot be seen from here; an older record names none.
     JournalOwner elsewhere = j->owner;
@@ -285,4 +355,13 @@
     EXPECT_EQ(ownerState(JournalOwner{}), OwnerState::Unknown);
 }
 
+// A process that ends without writing its record is noticed, not waited for.
+TEST(Record, IsMissedWhereItsWriterFails) {
+    support::TempFolder temp;
+    const std::string path = (temp.path() / "none").string();
+    PassProcess other(path); // no database there, and opening makes none
+    EXPECT_FALSE(other.recorded());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
